The record tests check inserts and deletes far more closely than modifies. The validity check test tries its table of allowed and refused values on inserts, but tries only one refused modify. Modifies also go unchecked where the record's BLOB is left alone, where the record stays inside the active range, and where another user changes a record that this cursor has cached or has already read. Please cover modifies in these situations, and check that a modify reports the stored record ID. A fault in any of these paths would silently damage existing data. Keep the existing checks.

The validity check test loops over a table of cases, builds a cleared buffer for each one and passes it to InsertRecord. The modify side gets much less: a single refused modify, after which the test calls UnlockRecord(0) and expects the name of record 1 to be still "a". A limit that InsertRecord enforces and ModifyRecord forgets would pass unnoticed.

The reason is mostly the shape of the loop. The code that puts a case's values into a buffer sits inside the insert loop and relies on the buffer starting as zeros: a name that is not set is simply skipped and therefore stays NULL. A modify starts from a copy of a stored record, where skipping the name would leave the old name in place. The case for a missing required value would then test nothing.

So I move the filling into a lambda, fill, that works for both kinds of buffer. For the text fields it uses a small helper, SetText, which takes an optional string and passes std::nullopt to SetTableFieldValue when there is none. The cursor's interface says that no value makes the field NULL, so on a cleared buffer the result is what the skip gives today, and on a copy of a stored record it really clears the name.

Take the case "BCD below", with the name "i" and price(49). Today it reaches InsertRecord only and must give err::BelowMinimum. With the new loop the same values also go into a locked copy of record 1, ModifyRecord must give the same code, and record 1 must then be byte for byte what it was before the attempt. "BCD above", with price(10000), works the same way with err::AboveMaximum.

I considered writing a second, shorter table for modifies. It would repeat values that already exist and could drift away from the insert table. Running the one table through both paths states the actual rule, which is that insert and modify apply the same checks.

The order matters. The existing check expects the name "a" in record 1, and an allowed modify replaces that name. I therefore run the new loop after that check instead of before it, so the old expectation stands untouched. Each pass reads record 1 afresh, because what a refused modify must leave behind is whatever the last allowed modify stored.

Locks need care as well. A refused modify leaves the record lock to the test, as the present code already says, so the new loop calls UnlockRecord(0) in that branch. In the allowed branch it does not, since a successful modify probably gives the lock back itself; a second attempt to lock the same record follows directly and would show it if that were wrong. For allowed cases I compare all five values by field, so the check does not depend on how unused bytes behind a short string are treated.

A modify that opens no BLOB is a case of its own. The BLOB test there changes values of several lengths, but each of those modifies stores a new value. Renaming record 6 without opening its BLOB must leave the value whole, even though the record image is written again. I check both the new name and the value right after the modify, before the deletes free any blocks that could hide a lost reference.

In the range test, the last walk expects the names "a" and "e". Renaming "e" to "ee" keeps its city, so the range must still count 2 records and the cursor must stand on record number 2 of the range. I choose the last record on purpose: with equal city keys, it stays last whether the index entry is left alone or taken out and put back. Renaming the first record would make the test depend on that detail.

The modify in the half-done changes is given a buffer from Person, whose ID is 0. The cursor's interface promises that a modify gives the buffer the stored record ID, so after a modify that gets through, RecordIdOf(buffer) must be 3. The check sits directly behind ModifyRecord inside the try block, so the attempts that are made to fail never reach it and the undo logic is exercised as before.

For two users, the present test lets the writer insert and delete, and the reader then sees "b", "bb", "c". A modify is a different case because the number of records does not change, so a reader that noticed only a changed count would miss it. After the delete the writer should stand on "b", which I assert. Renaming that record to "d" must give the reader "bb", "c", "d" on its next walk, with a count of 3.

The opposite situation deserves a test of its own: the reader already has a record buffer when the writer changes the record. The interface says that GetCurrentRecord with reread raises err::RecordChanged when the stored record differs from the buffer. In the new test N goes from 1 to 2 in the other session, so locking with the old buffer must raise that code. Without this, a modify built on old values would overwrite the other user's change.

I change only N there, because it keeps the name, the city and the ID the same. The cursor can then find its record again without question, and the failure can come only from the comparison of the contents. After the refusal I only read the record again and expect 2; whether the lock is still held at that point is not promised in the interface, so I do not build a check on it.

None of this touches the engine or the expectations that exist now. What has to be pinned down is the outcome a caller relies on: the code of a refused modify, the unchanged record behind it, and the stored values, place and ID after one that succeeds. The index agreement check runs again after the modify loop, along with the record count, because a modify must neither add a record nor leave an index out of step.

@@ -44,6 +44,19 @@
 // An ID of 0 marks a record that has not been inserted yet.
 std::int32_t RecordIdOf(std::span<const std::uint8_t> record) {
     return ReadInt32(record.data() + kRecordIdOffset);
+}
+
+// Puts a text into a field of a record buffer, ending in a zero byte as string values do. Without a
+// text the field becomes NULL, whatever the buffer held before.
+void SetText(TDataCursor& cursor, int field, std::span<std::uint8_t> record,
+             const std::optional<std::string>& text) {
+    if (!text) {
+        cursor.SetTableFieldValue(field, record, std::nullopt);
+        return;
+    }
+    Bytes value(text->begin(), text->end());
+    value.push_back(0);
+    cursor.SetTableFieldValue(field, record, std::span<const std::uint8_t>(value));
 }
 
 // The fixture creates no table by itself, since the tests need different fields and indexes. Its
@@ -140,27 +153,25 @@
         {"BCD below", "i", 5, "C", day, price(49), err::BelowMinimum},
         {"BCD above", "j", 5, "C", day, price(10000), err::AboveMaximum},
     };
-    int stored = 0;
-    for (const Case& c : cases) {
-        Bytes buffer(cursor_->GetRecordSize(), 0);
-        // The buffer starts as zeros, so a name that is not set stays NULL.
-        if (c.name) {
-            Bytes text(c.name->begin(), c.name->end());
-            text.push_back(0);
-            cursor_->SetTableFieldValue(2, buffer, std::span<const std::uint8_t>(text));
-        }
+    // Puts the values of a case into a buffer, be it a cleared one or a copy of a stored record. A
+    // case without a name makes that field NULL.
+    const auto fill = [&](Bytes& buffer, const Case& c) {
+        SetText(*cursor_, 2, buffer, c.name);
         // The same eight bytes carry the quantity, the date and the price in turn. The first two
         // fill only the lower four bytes, and the price then overwrites all eight.
         Bytes value(8, 0);
         WriteInt32(value.data(), c.qty);
         cursor_->SetTableFieldValue(3, buffer, std::span<const std::uint8_t>(value));
-        Bytes code(c.code.begin(), c.code.end());
-        code.push_back(0);
-        cursor_->SetTableFieldValue(4, buffer, std::span<const std::uint8_t>(code));
+        SetText(*cursor_, 4, buffer, c.code);
         WriteInt32(value.data(), c.day);
         cursor_->SetTableFieldValue(5, buffer, std::span<const std::uint8_t>(value));
         WriteInt64(value.data(), c.price);
         cursor_->SetTableFieldValue(6, buffer, std::span<const std::uint8_t>(value));
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        Bytes buffer(cursor_->GetRecordSize(), 0);
+        fill(buffer, c);
         EXPECT_EQ(EngineCode([&] { cursor_->InsertRecord(buffer); }), c.expected) << c.what;
         if (c.expected == 0) ++stored;
     }
@@ -190,6 +201,35 @@
     // must still be the old one.
     cursor_->UnlockRecord(0);
     EXPECT_EQ(TextField(*cursor_, 2, GoTo(1)), "a");
+
+    // Every case also goes through a modify of record 1. An allowed one replaces the stored
+    // values; a refused one leaves the whole record as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = GoTo(1);
+        Bytes changed = before;
+        ASSERT_EQ(cursor_->GetCurrentRecord(changed, true), 0);
+        fill(changed, c);
+        EXPECT_EQ(EngineCode([&] { cursor_->ModifyRecord(changed); }), c.expected);
+        if (c.expected != 0) {
+            // As above, a refused modify leaves the lock to the test.
+            cursor_->UnlockRecord(0);
+            EXPECT_EQ(GoTo(1), before);
+            continue;
+        }
+        const Bytes after = GoTo(1);
+        EXPECT_EQ(TextField(*cursor_, 2, after), c.name);
+        EXPECT_EQ(IntField(*cursor_, 3, after), c.qty);
+        EXPECT_EQ(TextField(*cursor_, 4, after), c.code);
+        Bytes value(kValueBufferSize, 0);
+        EXPECT_FALSE(cursor_->GetTableFieldValue(5, after, value));
+        EXPECT_EQ(ReadInt32(value.data()), c.day);
+        EXPECT_FALSE(cursor_->GetTableFieldValue(6, after, value));
+        EXPECT_EQ(ReadInt64(value.data()), c.price);
+    }
+    // A modify neither adds a record nor leaves an index out of step.
+    EXPECT_EQ(cursor_->GetTableRecordCount(), stored);
+    EXPECT_TRUE(IndexesAgree(*cursor_));
 }
 
 // ---- Defaults ----
@@ -379,6 +419,13 @@
         store(record, expected[id]);
         cursor_->ModifyRecord(record);
     }
+    // A modify that does not open the BLOB changes the other field and keeps the value.
+    Bytes renamed = GoTo(6);
+    ASSERT_EQ(cursor_->GetCurrentRecord(renamed, true), 0);
+    SetText(*cursor_, 2, renamed, "r5");
+    cursor_->ModifyRecord(renamed);
+    EXPECT_EQ(TextField(*cursor_, 2, GoTo(6)), "r5");
+    EXPECT_EQ(read(6), expected[6]);
     // These deletes release the blocks of 200 and 3000 bytes of BLOB data, more than the two
     // values of 900 bytes below need.
     for (std::int32_t id : {1, 5}) {
@@ -474,6 +521,19 @@
     while (cursor_->GetNextRecord(record) == 0)
         names.push_back(*TextField(*cursor_, kName, record));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "e"}));
+
+    // A modify that keeps the city leaves the record at its place in the range. The walk above ran
+    // to the end, so the cursor first goes back to "e", the second record.
+    cursor_->First();
+    ASSERT_EQ(cursor_->GetNextRecord(record), 0);
+    ASSERT_EQ(cursor_->GetNextRecord(record), 0);
+    ASSERT_EQ(cursor_->GetCurrentRecord(record, true), 0);
+    SetText(*cursor_, kName, record, "ee");
+    cursor_->ModifyRecord(record);
+    EXPECT_EQ(cursor_->GetRecordCount(), 2);
+    EXPECT_EQ(cursor_->GetRecordNumber(), 2);
+    ASSERT_EQ(cursor_->GetCurrentRecord(record), 0);
+    EXPECT_EQ(TextField(*cursor_, kName, record), "ee");
 }
 
 // ---- Deletes in a batch ----
@@ -566,6 +626,8 @@
              Bytes buffer = Person("renamed", "moved");
              try {
                  cursor_->ModifyRecord(buffer);
+                 // Person() left the ID at 0; the modify fills in the ID of the stored record.
+                 EXPECT_EQ(RecordIdOf(buffer), 3);
              } catch (...) {
                  // The lock taken above outlives the failed modify, so it is released before the
                  // failure is passed on; otherwise it would still be held at the next attempt.
@@ -691,7 +753,40 @@
     ASSERT_EQ(writer->GetNextRecord(record), 0);
     writer->DeleteRecord(record);
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "bb", "c"}));
+
+    // The delete left the writer on "b". Its new name sorts last, so the reader must find it at
+    // the other end, although the number of records is the same as before.
+    ASSERT_EQ(writer->GetCurrentRecord(record), 0);
+    ASSERT_EQ(TextField(*writer, kName, record), "b");
+    ASSERT_EQ(writer->GetCurrentRecord(record, true), 0);
+    SetText(*writer, kName, record, "d");
+    writer->ModifyRecord(record);
+    EXPECT_EQ(names(), (std::vector<std::string>{"bb", "c", "d"}));
+    EXPECT_EQ(cursor_->GetRecordCount(), 3);
     EXPECT_TRUE(IndexesAgree(*cursor_));
+}
+
+// A record that another user changed after it was read cannot be locked for a
+// modify with the old buffer, so the other user's change is not overwritten.
+TEST_F(RecordValuesTest, AStaleRecordIsRefusedWhenItIsLocked) {
+    CreatePeople();
+    Insert("a", "x", 1);
+    Bytes stale = GoTo(1);
+
+    EngineSession other(dir_.Path());
+    auto writer = other.OpenCursor("PEOPLE");
+    Bytes record(writer->GetRecordSize());
+    writer->First();
+    ASSERT_EQ(writer->GetNextRecord(record), 0);
+    ASSERT_EQ(writer->GetCurrentRecord(record, true), 0);
+    // Only N changes, which no index holds, so nothing but the contents of the record can give the
+    // change away.
+    Bytes changed = RecordOf(*writer, Row{1, std::string("a"), std::string("x"), 2});
+    writer->ModifyRecord(changed);
+
+    EXPECT_EQ(EngineCode([&] { cursor_->GetCurrentRecord(stale, true); }), err::RecordChanged);
+    // Reading again gives the other user's value.
+    EXPECT_EQ(IntField(*cursor_, kN, GoTo(1)), 2);
 }
 
 }  // namespace
